When the publishing benchmark goes wrong, it says almost nothing about why. A wait that runs out prints only its length in milliseconds, so the reader cannot tell which measurement was affected or whether the publisher or the subscriber fell behind. A broker that does not start yields just "no broker", and a failed subscriber gives no reason. Each of these failures should say on stderr what was being done and what is known about the cause. Figures on stdout, time limits and exit codes stay as they are, so that runs remain comparable.

The program's output is a set of figures, and a figure is only worth something if I know the run behind it was sound. Today `waitFor` checks its condition for a number of milliseconds and, when that runs out, prints "timed out after %d ms: figures below are incomplete". It does not say what the condition was. Two of the waits use the same limit of 10000 ms, both for a connection, so even the number does not tell them apart.

The second half of the problem is that the message holds no state. A wait for messages at the subscriber can run out because the publisher never connected, because its queue is still full, because it dropped messages, or because everything was acknowledged and the receiver is behind. `Publisher` already exposes `state()`, `published()`, `queued()`, `dropped()` and `notice()`, and the receiver keeps a `count`. All of it is at hand at the moment of the timeout, and none of it is printed.

I therefore give `waitFor` a short description of what is awaited, plus the publisher and the receiver by const reference. On success it returns silently, as it does now. On a timeout it keeps the present wording, adds the description, and prints a second line with the publisher's state word, its three counters, the receiver's total and the notice.

Take the latency wait, which asks for `ticks * 6` messages within 30000 ms, with `ticks` at 1000 and ten messages missing at the subscriber. The present code prints "timed out after 30000 ms: figures below are incomplete" and leaves me guessing. The new code says it was waiting for the latency messages at the subscriber, and if the publisher had everything acknowledged, the next line reads "publisher connected, published 6000, queued 0, dropped 0; receiver got 5990 in all; notice: (none)". That points at the path from the broker to the receiver and clears the publisher.

The receiver's number needs careful wording. The third measurement compares `receiver.count.load() - countBefore` with `n`, which means that the counter is not reset between measurements. Printing it as if it belonged to the current one would mislead, hence "in all". Passing a separate baseline into every wait would give a tidier number, but it would burden five calls for the sake of one.

An alternative is to let `waitFor` return a bool and have each caller print its own details. That spreads the same counters over six calls, and one of them would sooner or later be forgotten. Another is to abort on the first timeout. I reject that because the present message promises figures below it, even if incomplete, and a partial result is still useful to the person running it. The run goes on exactly as before.

There is one ordering constraint. The new message uses `stateWord`, and although `waitFor` is a template, the call to `stateWord` does not depend on the template parameter, so the name must be declared before the template. I move `waitFor` below `stateWord` instead of adding a forward declaration, which keeps one definition of each and leaves `configFor` where it stands.

The start of the brokers has the same weakness. In `refused`, the condition `!plain.start() || !secure.start()` folds two brokers into one "no broker", although the TLS one also depends on its certificates and can plausibly fail when the plain one does not. I split the condition into two checks in the same order, so `secure` is still not started once `plain` has failed, and both failures still return 1. The measuring run has a single broker and uses the same report.

`Broker::log()` returns the broker's output as text, which is the natural thing to print with that failure. Whether it already holds the broker's last words when `start()` returns false depends on the fixture and still has to be checked. If it is empty, the report says "(none)", which is itself a hint that the process probably never ran or that the failure came before it. The text keeps "no broker" at its front, so anyone searching for those words still finds them.

In the receiver, `start` turns every failure into `false`. The return code of `mosquitto_connect` is compared with `MOSQ_ERR_SUCCESS` and then thrown away, although `mosquitto_strerror` can put it into words. The connect callback ignores its result code altogether, so a broker that turns the client away looks the same as one that never acknowledges the subscription: ten seconds of silence and then `false`. I print the reason in each of these cases. For a refused connection I do it directly in the callback with `mosquitto_connack_string`, because the code arrives there and needs no extra member. The callback runs on the library's thread, but a single `fprintf` call is safe from there. If the library retries a refused connection, the line may appear more than once, and I accept that for a benchmark. The subscribe call after it stays unconditional, as it is now.

All of the new text goes to stderr, where the timeout and broker messages already go, so a script that reads the figures from stdout gets the same lines as today. The extra work happens only once a wait has already failed or a start has not succeeded. In a sound run the measured sections do nothing new beyond passing a few more arguments to `waitFor`, so neither the latency nor the CPU figures should shift.

This is a benchmark, not a test, so I would check it by hand. Stopping the broker during the flush of the kept messages should yield a timeout that names the flush, with a nonzero queue and probably a notice. Running it without mosquitto installed should name the broker that failed and still exit with 1. A normal run should leave stderr free of these messages.

@@ -59,13 +59,25 @@
             }
             ++r->count;
         });
-        mosquitto_connect_callback_set(m, [](mosquitto *mm, void *, int) {
+        mosquitto_connect_callback_set(m, [](mosquitto *mm, void *, int rc) {
+            if (rc != 0)
+                std::fprintf(stderr, "subscriber: the broker refused the connection: %s\n",
+                             mosquitto_connack_string(rc));
             mosquitto_subscribe(mm, nullptr, "kelmar/bench/slot/#", 1);
         });
-        if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+        const int rc = mosquitto_connect(m, "127.0.0.1", port, 30);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "subscriber: cannot connect to port %d: %s\n", int(port),
+                         mosquitto_strerror(rc));
             return false;
+        }
         mosquitto_loop_start(m);
-        return QTest::qWaitFor([this] { return subscribed.load(); }, 10000);
+        if (!QTest::qWaitFor([this] { return subscribed.load(); }, 10000)) {
+            std::fprintf(stderr, "subscriber: no acknowledged subscription on port %d after 10000 ms\n",
+                         int(port));
+            return false;
+        }
+        return true;
     }
     ~Receiver()
     {
@@ -123,12 +135,6 @@
     return -1;
 }
 
-template <class Condition> void waitFor(Condition c, int ms)
-{
-    if (!QTest::qWaitFor(c, ms))
-        std::fprintf(stderr, "timed out after %d ms: figures below are incomplete\n", ms);
-}
-
 PublishConfig configFor(quint16 port)
 {
     PublishConfig c = defaultPublishConfig(QStringLiteral("bench"));
@@ -144,6 +150,30 @@
     return words[int(s)];
 }
 
+// Waits for the condition. A wait that runs out says what it was for and how
+// far the publisher and the receiver had come; the run goes on.
+template <class Condition>
+void waitFor(const char *what, const Publisher &p, const Receiver &r, Condition c, int ms)
+{
+    if (QTest::qWaitFor(c, ms))
+        return;
+    std::fprintf(stderr,
+                 "timed out after %d ms waiting for %s: figures below are incomplete\n"
+                 "  publisher %s, published %lld, queued %lld, dropped %lld; "
+                 "receiver got %ld in all; notice: %s\n",
+                 ms, what, stateWord(p.state()), static_cast<long long>(p.published()),
+                 static_cast<long long>(p.queued()), static_cast<long long>(p.dropped()), r.count.load(),
+                 qPrintable(p.notice().isEmpty() ? QStringLiteral("(none)") : p.notice()));
+}
+
+// A broker that did not start: which one, and what it wrote.
+void reportNoBroker(const char *name, const test::Broker &broker)
+{
+    const QString log = broker.log().trimmed();
+    std::fprintf(stderr, "no broker (%s); its output: %s\n", name,
+                 qPrintable(log.isEmpty() ? QStringLiteral("(none)") : log));
+}
+
 // The whole process's CPU (the library, Qt's lookup thread) over `seconds`
 // of trying, after the first second, which holds the first tries.
 int refused(int seconds)
@@ -152,8 +182,12 @@
     test::Broker::Options o;
     o.tls = true;
     test::Broker secure(o); // for its CA certificate
-    if (!plain.start() || !secure.start()) {
-        std::fprintf(stderr, "no broker\n");
+    if (!plain.start()) {
+        reportNoBroker("plain", plain);
+        return 1;
+    }
+    if (!secure.start()) {
+        reportNoBroker("TLS", secure);
         return 1;
     }
     struct Case
@@ -195,7 +229,7 @@
 
     test::Broker broker;
     if (!broker.start()) {
-        std::fprintf(stderr, "no broker\n");
+        reportNoBroker("plain", broker);
         return 1;
     }
     Receiver receiver;
@@ -208,7 +242,8 @@
     {
         Publisher p;
         p.setConfig(configFor(broker.port()));
-        waitFor([&] { return p.state() == BrokerState::Connected; }, 10000);
+        waitFor("the connection before the latency ticks", p, receiver,
+                [&] { return p.state() == BrokerState::Connected; }, 10000);
         std::vector<Clock::time_point> tickEnd(ticks);
         for (int t = 0; t < ticks; ++t) {
             for (int k = 1; k <= 6; ++k)
@@ -216,7 +251,8 @@
             tickEnd[t] = Clock::now();
             QTest::qWait(20);
         }
-        waitFor([&] { return receiver.count.load() >= ticks * 6; }, 30000);
+        waitFor("the latency messages at the subscriber", p, receiver,
+                [&] { return receiver.count.load() >= ticks * 6; }, 30000);
         std::vector<double> us;
         {
             std::lock_guard<std::mutex> g(receiver.lock);
@@ -253,7 +289,8 @@
         const double idle = run(nullptr);
         Publisher p;
         p.setConfig(configFor(broker.port()));
-        waitFor([&] { return p.state() == BrokerState::Connected; }, 10000);
+        waitFor("the connection before the CPU figures", p, receiver,
+                [&] { return p.state() == BrokerState::Connected; }, 10000);
         const double busy = run(&p);
         std::printf("CPU over %d s at six meters a second: without %.4f s, with %.4f s, "
                     "added %.4f percentage points\n",
@@ -265,7 +302,8 @@
         for (int t = 0; t < 1000; ++t)
             for (int k = 1; k <= 6; ++k)
                 p.publishSlot(reading(t, k));
-        waitFor([&] { return p.published() >= done; }, 60000);
+        waitFor("the acknowledgements of the burst", p, receiver,
+                [&] { return p.published() >= done; }, 60000);
         const double perTick = (threadCpuSeconds() - before) / 1000;
         std::printf("CPU per tick of six messages (burst of 1000): %.1f us, at one tick a second "
                     "%.4f percentage points\n",
@@ -288,9 +326,10 @@
         timer.start();
         c.port = broker.port();
         p.setConfig(c);
-        waitFor([&] { return p.queued() == 0; }, 600000);
+        waitFor("the flush of the kept messages", p, receiver, [&] { return p.queued() == 0; }, 600000);
         const double flushed = timer.elapsed() / 1000.0;
-        waitFor([&] { return receiver.count.load() - countBefore >= n; }, 120000);
+        waitFor("the kept messages at the subscriber", p, receiver,
+                [&] { return receiver.count.load() - countBefore >= n; }, 120000);
         const double received = timer.elapsed() / 1000.0;
         std::printf("100000 queued: RSS %ld kB before, %ld kB queued (%.0f bytes a message); "
                     "flushed and acknowledged in %.2f s, all at the subscriber after %.2f s; "
